`KUG_TkEval` walks the sold runs in `IntOd`/`IntDo` one after another and trusts them to be disjoint. If two runs overlap, the shared tickets are evaluated once per run, so `CntLin`, `CntLn2` and `CntBin` can come out higher than the number of sold tickets that stand at the minimum. The operator relies on those counts. Each sold ticket should be evaluated once per evaluation, in the first run that holds it, with the run order kept. As a result, a ticket refused by a full winner list gets no second try within the same evaluation. Days with disjoint runs must give the same results as today.

The evaluation takes up to seven runs from `BrInt`, clips each one to the range 1 to `TkB_Max`, and visits every ticket from `IntOd[r]` to `IntDo[r]`. Nothing in that loop compares one run with another. A ticket that lies in two runs therefore goes through the whole loop body twice, and so does the work of computing its missing numbers.

For `Fali` the second visit does no harm, because it writes the same value again. The three `account` calls are different, because they feed `cntLn2`, `cntLin` and `cntBin`, which the day record defines as the number of sold tickets at each minimum. Take `BrInt` 2 with runs 1 to 100 and 50 to 150, and suppose ticket 60 alone has the lowest `rowMin`. Today it reaches `account(minLin, cntLin, rowMin)` twice, so the line count ends at 2 although only one ticket is that close.

Whether overlapping runs can arise in normal work depends on the code that builds them from the sales, which probably keeps them apart. The run table is, however, part of the day file image, and this evaluation already limits the run count to 7 and the last ticket to `TkB_Max` instead of trusting the record. Overlap is the one inconsistency in the same table that it still accepts silently, and it leads to a believable but wrong count, which is harder to notice than an obviously bad one.

I want to resolve the overlap before the loop starts. A small local structure turns the runs into stretches that share no ticket: each run keeps only what no earlier run holds. In the example the stretches are 1 to 100 and 101 to 150, so ticket 60 is visited once and the line count is 1. The loop then walks stretches instead of runs, and the work per ticket stays as it is.

The obvious alternative is to sort the runs by first ticket and merge them. That is shorter, but it changes the order of evaluation whenever the runs are stored out of order, and the order matters for the automatic winner lists, since they have only `kListMax` places and the first qualifying tickets fill them. With runs 50 to 60 and then 1 to 100, my stretches are 50 to 60, 1 to 49 and 61 to 100. The first run still comes first, just as it does today.

Another option is a visited flag per ticket. It would need an array over the whole base, cleared at every evaluation, plus a test in the hot loop, and `Prodat` in the ticket base already has a different meaning. Comparing a handful of intervals up front costs far less, and a fixed array on the stack keeps the promise that the evaluation allocates nothing.

That array needs a firm bound. The runs before run r cover at most r - 1 separate intervals, so they can leave at most r gaps inside it, and every stretch fills one such gap. Over seven runs this sums to 1 + 2 + ... + 7, which is 28, and the constant can be written from the run count as `kRunMax * (kRunMax + 1) / 2`. When the search skips a covered part it has to look at the earlier stretches again from the start, because the ticket after one stretch may already lie in another one.

The edge cases stay simple. A run whose first ticket is above its last yields no stretch, just as the inner loop is not entered for it now. A run that lies wholly inside earlier ones yields nothing either. A first ticket of 0 still starts at 1, and an `IntDo` above `TkB_Max` still stops at `TkB_Max`. With disjoint runs each non-empty run becomes exactly one stretch with the same ends and in the same place, so the sequence of tickets is identical to today's.

One effect goes beyond the counts. Today a qualifying ticket that finds `mainList` full on its first visit can, when a listed ticket leaves in the meantime, probably get in on its second visit through the overlapping run. With a single visit it has to wait for the next evaluation, exactly like any ticket held by only one run. I consider that the consistent behaviour, and a comment at the list update should say so. `ln2List` follows the same rule when `keepLn2` is set.

`KUG_TkEval` keeps its signature, and the recalculation and the ranking frame call it as before. A test should pin down the overlapping pair from the first example, with an expected line count of 1, and a run nested inside a later one, to check both the cut and the order. A third case should use several disjoint runs in unsorted order and compare the counts and the list entries with what the evaluation gives now. An identical run stored twice is also worth adding, since its second copy must contribute nothing.

@@ -11,6 +11,10 @@
 
 using TDobList = RangeArray<std::uint16_t, 1, 5>;
 constexpr int kListMax = 5;
+using TRunEnds = RangeArray<std::uint16_t, 1, 7>;
+constexpr int kRunMax = TRunEnds::kHi;
+// Run r is cut by at most r - 1 earlier ones into at most r stretches.
+constexpr int kStretchMax = kRunMax * (kRunMax + 1) / 2;
 
 // One automatic winner list, worked on in a local copy during an evaluation (the day record's
 // bytes may alias anything, which would reload the list at every ticket).
@@ -55,6 +59,50 @@
   }
 };
 
+// The sold runs of an evaluation, cut into stretches that share no ticket: a run gives up what an
+// earlier run holds, so every sold ticket is evaluated once. The order of the runs stays.
+struct SoldStretches {
+  struct Stretch {
+    int first;
+    int last;
+  };
+  std::array<Stretch, kStretchMax> part;
+  int n;
+
+  void Load(const TRunEnds& from, const TRunEnds& to, std::uint8_t cnt) {
+    n = 0;
+    const int runs = std::min<int>(cnt, kRunMax);
+    for (int r = 1; r <= runs; ++r) {
+      const int last = std::min<int>(to[r], TkB_Max);
+      const int held = n;  // the stretches of the earlier runs
+      int t = SkipHeld(std::max<int>(from[r], 1), held);
+      while (t <= last) {
+        const int end = FreeUntil(t, last, held);
+        part[n++] = {t, end};
+        t = SkipHeld(end + 1, held);
+      }
+    }
+  }
+  // The first ticket from t on that lies in none of the first `held` stretches.
+  int SkipHeld(int t, int held) const {
+    for (int i = 0; i < held;) {
+      if (t >= part[i].first && t <= part[i].last) {
+        t = part[i].last + 1;
+        i = 0;  // the next ticket may lie in a stretch already passed
+      } else {
+        ++i;
+      }
+    }
+    return t;
+  }
+  // The last ticket up to `last` before the next of the first `held` stretches; t lies in none.
+  int FreeUntil(int t, int last, int held) const {
+    for (int i = 0; i < held; ++i)
+      if (part[i].first > t) last = std::min(last, part[i].first - 1);
+    return last;
+  }
+};
+
 }  // namespace
 
 void CoverTable(TKugCover& cov) {
@@ -85,6 +133,8 @@
   d.CntBin = d.CntLn2 = d.CntLin = 0;
   if (d.BrInt == 0) return;
 
+  SoldStretches sold;
+  sold.Load(d.IntOd, d.IntDo, d.BrInt);
   TKugCover cov;
   CoverTable(cov);
   const bool linPhase = LinePhaseOpen();
@@ -110,10 +160,9 @@
   };
   const TTiket* const tiket = base.Tiket;
   std::uint8_t* const faliOf = base.Fali;
-  const int runs = std::min<int>(d.BrInt, 7);
-  for (int r = 1; r <= runs; ++r) {
-    const int last = std::min<int>(d.IntDo[r], TkB_Max);
-    for (int t = std::max<int>(d.IntOd[r], 1); t <= last; ++t) {
+  for (int i = 0; i < sold.n; ++i) {
+    const int last = sold.part[i].last;
+    for (int t = sold.part[i].first; t <= last; ++t) {
       if (IsEmptyTicket(tiket[t])) continue;  // sold past what the base file held: Fali stays 15
       const auto miss = RowsMissing(tiket[t], cov);
       const int rowMin = std::min(std::min(miss[0], miss[1]), miss[2]);
@@ -129,6 +178,7 @@
       account(minLn2, cntLn2, two);
       account(minLin, cntLin, rowMin);
       account(minBin, cntBin, card);
+      // The only visit of t in this evaluation: refused by a full list, it may enter at the next.
       const auto tk = static_cast<std::uint16_t>(t);
       mainList.Update(tk, mainFaza == Faza_Lin ? rowMin : card);
       if (keepLn2) ln2List.Update(tk, two);
